The canvas, the safe box and the pixel conversions should all describe the same screen, but they drift apart on degenerate ones. When the insets along an axis leave less than one pixel, the safe box can start beyond the canvas's edge, so anything anchored to it is placed off screen. When the screen height is zero, the canvas is sized for one pixel but ToCanvas and ToPixels flip y around zero. The safe box should stay inside the canvas for any non-negative insets, and the conversions should match the canvas. Ordinary screens must keep their present results.

The public functions other than VerticalFieldOfView and DefaultWindowSize all rest on three small helpers. Usable raises a size to one pixel in each direction, SafeSize subtracts the insets and again stops at one pixel, and CurrentSize reads the raw Screen dimensions. Each of those public functions combines these for itself, and the corrections for bad input are applied in some places but not in others.

The clearest case is SafeBox. It takes its width and height from SafeSize, which is corrected, but its origin from safe.left and safe.top, which are not. SafeSize's own comment says that insets larger than the screen leave one pixel, yet nothing decides where that pixel lies. The origin is simply the left and top insets divided by the scale, even when the left inset alone is wider than the screen.

Take a 100 x 100 screen with a left inset of 150 and no others. SafeSize gives 1 x 100, so the scale is the smaller of 1 / 768 and 100 / 1280, which is 1 / 768. Extent is then about 76800 units wide, while the safe box starts at 150 * 768 = 115200. The box lies entirely to the right of the canvas it is supposed to be part of. UiRect places elements from extent and safeBox together, so an element anchored to the safe area probably ends up where it cannot be seen.

The second mismatch is in ToCanvas and ToPixels. Their y flip uses CurrentSize().y directly, whereas scale() goes through Usable. On a 0 x 0 screen the scale is 1 / 1280 and the canvas is about 1280 units high, but ToCanvas maps pixel (0, 0) to canvas (0, 0). The pixel origin is the bottom-left corner and the canvas origin is the top-left one, so that point should land at the bottom, y = 1280. The two functions are still inverses of each other, but they disagree with extent() by a whole pixel, which at this scale is the whole canvas height.

I could patch both spots separately, by clamping the origin in SafeBox and wrapping the height in Usable for the flip. That would leave the cause in place, because each function would still choose its own mix of raw and corrected values. I prefer to compute the corrected screen once, as a small Fit value holding the size, the safe area's origin and size in pixels, and the scale. FitScreen builds it from a size and insets, CurrentFit builds it from Screen, and those public functions read from it. These types stay in the unnamed namespace, so the public interface does not change.

For the insets themselves, I handle one axis at a time with SafeSpan, which returns a start and a length. If the two insets leave at least one pixel, the start is the first inset and the length is the size minus their sum, exactly as today. Otherwise the length is one pixel, and the first inset is reduced in proportion so that both insets together take up the remaining size - 1 pixels. The division by the inset sum is safe, because that branch needs a sum greater than size - 1, and the size is at least 1.

Clamping the start to size - 1 would also keep the box on the screen, but it would ignore the opposite inset. With 80 on the left and 60 on the right of a 100 pixel width, such a clamp leaves the pixel at 80, which is well inside the right-hand inset. Sharing the space gives 80 * 99 / 140, about 56.6, which respects the balance of the two insets. So the origin also moves in some cases where today's box happens to be on the screen, and I accept that because the present position in those cases is just as arbitrary.

Under the new rule, the first example gives a start of 150 * 99 / 150 = 99 pixels and a length of 1. The scale is still 1 / 768, so the safe box starts at about 76032 and is 768 wide, ending at the canvas's right edge of about 76800. On the 0 x 0 screen, the flip uses a height of 1, so ToCanvas sends (0, 0) to about (0, 1280), and ToPixels sends that point back to (0, 0).

Scale and Extent should return the same values as before even for oversized insets, since the safe lengths still stop at one pixel. For ordinary screens I keep the order of arithmetic: the two insets are added first and then subtracted, and the flip is still done in pixels. That matters because the existing tests compare some results exactly, such as ToCanvas({1536, 0}) giving (960, 1280).

Negative insets passed directly to the public functions are not something I try to repair. Screen::SetSafeArea already counts them as none, so the current screen should not produce them. The promise that the safe area lies on the screen therefore holds for insets of zero or more, and the comment on SafeSpan should say so.

A test should pin the 100 x 100 case with a left inset of 150, checking with a small relative tolerance that the box's x plus its width does not exceed the extent. It should repeat this for an oversized top inset, since the vertical axis is handled separately, and for two opposing insets such as 80 and 60. Another case should set a zero-sized Screen and check that the pixel origin maps to the bottom of extent() and back. One ordinary screen with insets that fit should confirm that the box still starts exactly at the insets divided by the scale.

@@ -1,7 +1,8 @@
 /*
- * Converts between screen pixels and working units. The functions that take a size and insets do
- * the maths, and the lower-case ones feed them the current Screen. Sizes are raised to at least
- * one pixel first, which keeps the scale above zero and the divisions by it valid.
+ * Converts between screen pixels and working units. FitScreen does the maths for a size and
+ * insets, CurrentFit feeds it the current Screen, and the functions about the screen read their
+ * answers from the Fit, so they all describe the same one. Sizes are raised to at least one pixel
+ * first, which keeps the scale above zero and the divisions by it valid.
  */
 #include "engine/core/ScreenLayout.h"
 
@@ -18,55 +19,87 @@
     return glm::max(size, glm::vec2(1.0f));
 }
 
-// The safe area's size in pixels; insets larger than the screen leave one pixel.
-glm::vec2 SafeSize(glm::vec2 size, const Screen::Insets& safe) {
-    const glm::vec2 s = Usable(size);
-    return glm::max(s - glm::vec2(safe.left + safe.right, safe.top + safe.bottom), glm::vec2(1.0f));
+// The safe part of one axis, in pixels from the screen's left or top edge.
+struct Span {
+    float start;
+    float length;
+};
+
+// Insets that would leave less than one pixel shrink in proportion until one is left, so for
+// insets of zero or more the span lies on the screen. `size` is at least one.
+Span SafeSpan(float size, float before, float after) {
+    const float insets = before + after;
+    const float room = size - 1.0f;
+    if (insets <= room) {
+        return {before, size - insets};
+    }
+    return {before * room / insets, 1.0f};
 }
 
-glm::vec2 CurrentSize() {
-    return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+// How the working box fits a screen. The sizes and the origin are in pixels.
+struct Fit {
+    glm::vec2 size;        // the whole screen, at least one pixel each way
+    glm::vec2 safeOrigin;  // from the screen's top-left
+    glm::vec2 safeSize;
+    float scale;           // pixels per working unit
+
+    glm::vec2 Extent() const { return size / scale; }
+    glm::vec4 SafeBox() const { return {safeOrigin / scale, safeSize / scale}; }
+};
+
+// The tighter direction decides. For 1080 x 2400 without insets, 1080 / 768 = 1.406 and 2400 /
+// 1280 = 1.875, so the scale is 1.406 and Extent gives 768 x 1706.7.
+Fit FitScreen(glm::vec2 size, const Screen::Insets& safe) {
+    const glm::vec2 usable = Usable(size);
+    const Span across = SafeSpan(usable.x, safe.left, safe.right);
+    const Span down = SafeSpan(usable.y, safe.top, safe.bottom);
+    const float scale = std::min(across.length / ScreenLayout::kWorkingWidth,
+                                 down.length / ScreenLayout::kWorkingHeight);
+    return {usable, {across.start, down.start}, {across.length, down.length}, scale};
+}
+
+Fit CurrentFit() {
+    const glm::vec2 size(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
+    return FitScreen(size, Screen::safeArea());
 }
 
 }  // namespace
 
-// The tighter direction decides. For 1080 x 2400 without insets, 1080 / 768 = 1.406 and 2400 /
-// 1280 = 1.875, so the scale is 1.406 and Extent gives 768 x 1706.7.
 float ScreenLayout::Scale(glm::vec2 size, const Screen::Insets& safe) {
-    const glm::vec2 room = SafeSize(size, safe);
-    return std::min(room.x / kWorkingWidth, room.y / kWorkingHeight);
+    return FitScreen(size, safe).scale;
 }
 
 glm::vec2 ScreenLayout::Extent(glm::vec2 size, const Screen::Insets& safe) {
-    return Usable(size) / Scale(size, safe);
+    return FitScreen(size, safe).Extent();
 }
 
 glm::vec4 ScreenLayout::SafeBox(glm::vec2 size, const Screen::Insets& safe) {
-    const float scale = Scale(size, safe);
-    return {glm::vec2(safe.left, safe.top) / scale, SafeSize(size, safe) / scale};
+    return FitScreen(size, safe).SafeBox();
 }
 
 float ScreenLayout::scale() {
-    return Scale(CurrentSize(), Screen::safeArea());
+    return CurrentFit().scale;
 }
 
 glm::vec2 ScreenLayout::extent() {
-    return Extent(CurrentSize(), Screen::safeArea());
+    return CurrentFit().Extent();
 }
 
 glm::vec4 ScreenLayout::safeBox() {
-    return SafeBox(CurrentSize(), Screen::safeArea());
+    return CurrentFit().SafeBox();
 }
 
 // The y flip happens in pixels, before scaling here and after scaling in ToPixels, which makes the
 // two inverses.
 glm::vec2 ScreenLayout::ToCanvas(glm::vec2 pixels) {
-    return glm::vec2(pixels.x, CurrentSize().y - pixels.y) / scale();
+    const Fit fit = CurrentFit();
+    return glm::vec2(pixels.x, fit.size.y - pixels.y) / fit.scale;
 }
 
 glm::vec2 ScreenLayout::ToPixels(glm::vec2 canvas) {
-    const glm::vec2 p = canvas * scale();
-    return {p.x, CurrentSize().y - p.y};
+    const Fit fit = CurrentFit();
+    const glm::vec2 p = canvas * fit.scale;
+    return {p.x, fit.size.y - p.y};
 }
 
 float ScreenLayout::VerticalFieldOfView(float designedDegrees, float aspect) {
